Each search page that carries a title has the same one, "搜索结果", whatever was asked for. Someone with several result pages open, or looking through saved ones, cannot tell the page sorted by plays from the one limited to HD, or page 2 from page 1. The title should also name a sort order other than relevance, the HD filter when it is on, and the page number after page 1. This applies to the no-results and site-fault pages too. A plain first-page search keeps today's title, and the short waiting page stays untitled.

Wrap builds the outer HTML of a search page, and it receives only the body. The title is therefore a literal, "搜索结果", and nothing about the request can reach it. SearchPage does have the request, but uses Wrap only to put markup around finished text. The need comes from that signature: the function that writes the title does not know what was searched for.

SearchRequest has order, hd and page besides the keyword, and defaults them to 1, 0 and 1. A title that names only departures from those defaults suits the common case, because an ordinary first-page search keeps the exact title it has today. Take a request with order 3, hd 1 and page 2. At present its title is "搜索结果", and it becomes "搜索结果 - 最多播放 - 高清 - 第2页". A request with order 1, hd 0 and page 1 gives "搜索结果" both before and after.

I pass the whole request to Wrap instead of a ready-made title string. Every call to Wrap is in SearchPage, where the request is at hand, and with this signature a later call cannot forget to describe it. The alternative is to give Wrap a second, defaulted parameter and fill it only on the final return. That would leave the early returns with the bare title, although an empty result is where a reader most wants to know which filter or page was asked for. An hd 1 search that ends in the no-results marker will then read "搜索结果 - 高清".

The names of the orders get a small function of their own, OrderName, next to the code that writes the request into a search path. It returns an empty string for order 1 and for any number it does not know, and the title then leaves that part out. The request's order is documented as 1 to 5, so the empty default mostly serves relevance. I name 2 to 5 as newest, most played, most commented and most favourited. PlainVideo declares published, plays, comments and favourites in that sequence, so the sort probably follows it, but I still have to check the labels against the sorting code.

For HD I test for exactly 1 and not for any non-zero value. The filter on the videos probably uses the same test, and the title must not claim a filter that was not applied. The page part appears when page is greater than 1, which is the condition the pager already uses for its 上一页 link. So a page that offers a way back also states its number, and page 1 stays unnumbered even when more videos follow.

I leave the keyword out of the title. It is free text from the request, while the order, the filter and the page number are fixed words or an integer, so the title stays simple to build. The title also describes what was requested, not how many results came back. A page past the last video, say page 9, keeps the no-results marker in its body and is titled "搜索结果 - 第9页".

The "bare" notice returns its own short document, without going through Wrap, and its comment says that it has no head and title. That stays true and needs no change. The signature of SearchPage stays as it is too, so the route that sends its result as HTML compiles unchanged. A client that reads the body sees the same markup, because only the text inside the title element differs. A client that compares the title exactly would notice the longer text on sorted, filtered or later pages.

A test should first pin down the default request, whose title element must be exactly "搜索结果". It should then set order, hd and page one at a time, and all three together to fix their sequence and the " - " separator. An unknown keyword with hd 1 covers the early return, and a page past the end covers the later one. One more check should confirm that a "bare" entry still has no title when the request has a sort order.

@@ -29,6 +29,18 @@
 std::string SearchPath(const SearchRequest& request, const std::string& encodedKeyword, int page) {
   return "/search_video/q_" + encodedKeyword + "_orderby_" + std::to_string(request.order) + "_hd_" +
          std::to_string(request.hd) + "_page_" + std::to_string(page);
+}
+
+// What the page title calls a sort order. Relevance (order 1) is the default and has no name, so it
+// gives an empty string.
+std::string OrderName(int order) {
+  switch (order) {
+    case 2: return "最新发布";
+    case 3: return "最多播放";
+    case 4: return "最多评论";
+    case 5: return "最多收藏";
+    default: return "";
+  }
 }
 
 // The keyword as the client encodes it: every UTF-8 byte "%X" or "%XX".
@@ -167,8 +179,20 @@
   page += "</ul>\n</div>\n<!--vCollDetail-->\n";
 }
 
-std::string Wrap(const std::string& body) {
-  return "<html><head><title>搜索结果</title></head><body>\n" + body + "</body></html>\n";
+// Names what the request asks for beyond the defaults: a sort order, the hd filter, a later page.
+// Order 3, hd 1, page 2 gives "搜索结果 - 最多播放 - 高清 - 第2页"; a default request gives
+// "搜索结果".
+std::string ResultsTitle(const SearchRequest& request) {
+  std::string title = "搜索结果";
+  const std::string order = OrderName(request.order);
+  if (!order.empty()) title += " - " + order;
+  if (request.hd == 1) title += " - 高清";
+  if (request.page > 1) title += " - 第" + std::to_string(request.page) + "页";
+  return title;
+}
+
+std::string Wrap(const SearchRequest& request, const std::string& body) {
+  return "<html><head><title>" + ResultsTitle(request) + "</title></head><body>\n" + body + "</body></html>\n";
 }
 
 }  // namespace
@@ -179,10 +203,10 @@
 
 std::string SearchPage(const Catalogue& catalogue, const SearchRequest& request, const std::string& base) {
   const auto found = catalogue.keywords.find(request.keyword);
-  if (found == catalogue.keywords.end()) return Wrap(std::string(kNoResults) + "\n");
+  if (found == catalogue.keywords.end()) return Wrap(request, std::string(kNoResults) + "\n");
   const KeywordEntry& entry = found->second;
-  if (entry.notice == "none") return Wrap(std::string(kNoResults) + "\n");
-  if (entry.notice == "fault") return Wrap(std::string(kSiteFault) + "\n");
+  if (entry.notice == "none") return Wrap(request, std::string(kNoResults) + "\n");
+  if (entry.notice == "fault") return Wrap(request, std::string(kSiteFault) + "\n");
   // The bare notice answers a short waiting page, without the head and title that Wrap adds.
   if (entry.notice == "bare") return "<html><body><p>请稍候</p></body></html>\n";
   std::string page;
@@ -210,9 +234,9 @@
     if (end < videos.size()) page += "<a href=\"" + SearchPath(request, encoded, request.page + 1) + "\">下一页</a>";
     page += "</div>\n";
   } else if (!blocks || page.empty()) {
-    return Wrap(std::string(kNoResults) + "\n");
-  }
-  return Wrap(page);
+    return Wrap(request, std::string(kNoResults) + "\n");
+  }
+  return Wrap(request, page);
 }
 
 std::string EpisodeListPage(const Catalogue& catalogue, const EpisodeListRequest& request,
